The TimeSpan tests never compare two spans by length, and they never accumulate into an existing span with += or -=. A mistake in the ordering or in either operator would go unnoticed. Add cases showing that spans order by their whole signed length, including negative ones, and that adding and subtracting in place carries into hours, passes below zero and can be chained.

The opening comment sums up the present coverage: differences of dates, then signed parts, totals and rounding of spans built directly. Ordering and in-place arithmetic are absent from that list. TimeSpan does offer both: it declares a defaulted three-way comparison, and it has `operator+=` and `operator-=`, each with its own body instead of a call to the binary operator. Checks on binary plus and minus therefore say nothing about the compound forms, and a swapped sign in `operator-=` would pass today.

For the ordering I want pairs where comparing components would give the wrong answer. `TimeSpan(0, 59, 59)` is 3,599,000 ms and `TimeSpan(1, 0, 0)` is 3,600,000 ms, so the first is shorter, although its `Minutes()` is 59 and that of the second is 0. One day against 23 hours does the same for `Hours()`, which is 0 for the day and 23 for the shorter span. On the negative side, minus one day must come before minus one second, which a comparison by magnitude would reverse. I also subtract a later date from an earlier one and expect a result below the empty span, because that is how a negative span arises from DateTime arithmetic. Finally, 60 minutes and one hour must satisfy both `EXPECT_LE` and `EXPECT_GE`, since they hold the same number of milliseconds.

For accumulation, a single running value can cover the interesting steps. Three additions of 25 minutes to an empty span make 4,500,000 ms, which must equal `TimeSpan(1, 15, 0)`. Taking away 1:16:30, or 4,590,000 ms, leaves -90,000 ms. I check that against `-TimeSpan(0, 1, 30)` and also read the parts, because a span that has gone negative in place should report -1 minute and -30 seconds. The last step chains two additions of 60 and 30 seconds and expects zero. If `operator+=` returned a copy, the second addition would be lost and the span would stay at -30 seconds.

I prefer two separate tests to extra assertions in an existing one, so that a failure names the property that broke. A table walked by index would also work for the ordering, but plain expectations show each pair next to the comment that explains it and need no further include. I leave out extreme values: addition and subtraction on the 64-bit count have no overflow handling, so there is no defined result to pin down there.

The inputs are whole-number spans or dates, so the expected values are exact and need no floating-point tolerance. TimeSpan itself needs no change, because these expectations follow from its declared operators. The opening comment does need to change: it should mention order and compound assignment, and it can no longer say that the remaining tests only build spans directly, since one new case starts from two dates.

@@ -1,8 +1,8 @@
 /*
  * Checks TimeSpan together with the DateTime arithmetic that produces it. Differences of dates are
  * compared with known spans across day, month and year ends, then added back to return to the
- * starting dates. The remaining tests build spans directly and check their signed parts, totals
- * and rounding.
+ * starting dates. The remaining tests check the signed parts, totals, order, compound assignment
+ * and rounding of spans, most of them built directly.
  */
 #include "platform/store/date_time.h"
 #include "platform/store/time_span.h"
@@ -79,6 +79,39 @@
     EXPECT_EQ(left.Seconds(), 9);
 }
 
+TEST(TimeSpan, OrdersByTheWholeSignedLength) {
+    // The shorter span has the larger Minutes() or Hours() here, so the parts must not decide.
+    EXPECT_LT(TimeSpan(0, 59, 59), TimeSpan(1, 0, 0));
+    EXPECT_GT(TimeSpan::FromDays(1), TimeSpan(23, 0, 0));
+
+    // Below zero the longer span is the smaller one.
+    EXPECT_LT(-TimeSpan(24, 0, 0), -TimeSpan(0, 0, 1));
+    EXPECT_LT(-TimeSpan(0, 0, 1), TimeSpan());
+    EXPECT_LT(DateTime(2024, 3, 5, 23, 50) - DateTime(2024, 3, 6, 0, 10), TimeSpan());
+
+    // The same length written in two ways is neither shorter nor longer.
+    EXPECT_LE(TimeSpan(0, 60, 0), TimeSpan(1, 0, 0));
+    EXPECT_GE(TimeSpan(0, 60, 0), TimeSpan(1, 0, 0));
+}
+
+TEST(TimeSpan, CompoundAssignmentAccumulatesAcrossZero) {
+    TimeSpan total;
+    for (int i = 0; i < 3; ++i) {
+        total += TimeSpan(0, 25, 0);
+    }
+    EXPECT_EQ(total, TimeSpan(1, 15, 0));
+
+    // Taking away more than the span holds leaves a negative rest of 90 seconds.
+    total -= TimeSpan(1, 16, 30);
+    EXPECT_EQ(total, -TimeSpan(0, 1, 30));
+    EXPECT_EQ(total.Minutes(), -1);
+    EXPECT_EQ(total.Seconds(), -30);
+
+    // The operator returns the span itself, so both steps reach `total`.
+    (total += TimeSpan(0, 1, 0)) += TimeSpan(0, 0, 30);
+    EXPECT_EQ(total, TimeSpan());
+}
+
 TEST(TimeSpan, FromFractionalUnitsRoundsToTheMillisecond) {
     EXPECT_EQ(TimeSpan::FromMinutes(1.5), TimeSpan(0, 1, 30));
     EXPECT_EQ(TimeSpan::FromHours(-0.5), -TimeSpan(0, 30, 0));
